A free-spin bonus that the player leaves for the lobby and comes back to does not carry on properly. The progress caption starts over, counting only the spins that are left, and its running win takes in whatever other games did to the balance meanwhile. The free spins also wait for a tap, and a bonus left during its intro can stay stuck. On return, the caption should give the bonus's real position and its own win, the free spins should resume by themselves after a short pause unless the player taps first, and an interrupted intro should play again.

When the machine starts and free spins are left over, start() does take the bonus up again, but only in part. It sets inBonus_, writes the richer weights, sets islastspin and locks the four minus buttons. What it does not recover is the bonus's history, and it does nothing to get the next spin going. A player who visits the lobby in mid-bonus comes back to a machine that has forgotten how far the bonus had got.

The count is the plainest case. start() sets bonusSpins_ to Slot::shared.FSCount, and showProgress() computes n as the larger of 1 and bonusSpins_ minus FSCount. Right after the return that difference is 0, so the caption always begins at 1 of whatever is left. The comment in start() accepts this on the ground that what was awarded before the visit is not kept. That is no longer so, because Slot::Shared has runPlayed, documented as the free spins of the run played so far.

The win is worse, because it can be plainly wrong. showProgress() takes totalCreditsReadout() and subtracts shared.bonuswin, the readout when the bonus began. SlotCredits works on the shared balance itself, so the subtraction is only right while the bonus is the one thing moving that balance. Other games can take stakes while a run is set aside, and everything they pay or take then counts as part of the bonus.

Take a bonus of 15 spins that begins at a readout of 1000 and wins 200 in its first 5 spins. The player leaves, wins 500 in another game and returns with 1700 and 10 spins left. Today bonusSpins_ becomes 10, n is 1 and won is 1700 minus 1000, so the caption claims the first of 10 spins and a win of 700. Had the player lost 300 elsewhere instead, the readout would be 900 and won would be -100.

With the change, resumedRun() reads FSCount 10, runPlayed 5 and freeSpinsWon 200. bonusSpins_ becomes 15 and n is 5, the spin last played, which is also what the same formula gives between two spins of an uninterrupted bonus. creditsAtStart() gives 1700 minus 200, so shared.bonuswin becomes 1500 and won comes out at 200. In the losing variant the base is 900 minus 200, which is 700, and won is again 200.

I considered having showProgress() read freeSpinsWon directly and drop the subtraction. That would change the caption during an ordinary bonus too, because the readout probably follows a win while it counts up and freeSpinsWon would jump. Moving the base once in start() leaves the arithmetic in showProgress() as it is. The closing figures of the bonus are probably worked out from shared.bonuswin as well, in which case they become right by the same step.

The next gap is that nothing in the resume branch starts a spin. The free spins of a bonus are meant to run by themselves, yet after a visit they wait for the player's tap. resumeRoutine() closes this: it waits kResumeWait, 1.5 seconds, and then calls continueFreeSpins(). It is a free coroutine in the unnamed namespace because the class declaration stays as it is, and continueFreeSpins() is public. startRoutine() ties it to this component's object, so the reference it holds should not outlive the listener.

I leave the spin button usable during that pause, so the player may well tap before it runs out. If the reels are still turning, continueFreeSpins() returns on the spinning and snapping states, so the tap is not turned into a snap. If the tapped spin has already finished and its wins are being shown, that check no longer helps. For this reason the routine remembers the number of spins left and continues only when FSCount still equals it. A spin that was played has lowered the count, and a re-trigger has raised it well past the old value.

The intro needs its own path. bonusCheck() sets BonusAnim::shared.bonusstarting, which is class-level state, and continueFreeSpins() refuses to spin while it is set. If the player leaves during the intro, the routine that would have started the first spin belongs to the old scene and should go with it. Unless BonusAnim clears the flag when its scene opens, which has to be checked, the bonus then comes back with a flag that nobody lowers.

Clearing the flag in start() would be shorter, but the intro is also when the credits reading for shared.bonuswin is taken, and the player would miss the announcement. So when the flag is still set I call bonusStart(), which writes the free-spin weights, plays kBonusAnimState and disables the spin and minus buttons, as it did the first time. The weights and button locking therefore sit only in the other branch. I still have to check that the animator accepts play() this early in the scene's life.

An interrupted intro may belong to a re-trigger, and then it must not pass for a new bonus. Suppose 15 spins are awarded, 3 are played and 20 more are won, and the player leaves at that moment. FSCount is 32 and runPlayed is 3, so bonusSpins_ becomes 35, and firstbomus is set to false because run.played is not 0. The earlier wins then stay in the figure, since the base was already moved before the branch. For a first intro run.played is 0 and firstbomus is true, so the reading is probably taken afresh.

Two assumptions about the shared figures deserve a check. runPlayed and freeSpinsWon must be back at 0 when a new run is won; otherwise a bonus left before its first spin would inherit the previous run's numbers. A spin abandoned while its reels turn should also be counted in runPlayed, or N comes out one too low. The comments on Slot::Shared suggest that both hold, as they speak of the running run and of a run that outlives a visit.

One more dependency is the order of the start hooks. start() now asks SlotCredits for its readout, possibly before that component has run its own restore(). As the credits are described as the shared balance itself, the readout is probably valid from the outset, but a test should confirm it. If the slot object has no SlotCredits, shared.bonuswin is left alone, and showProgress() makes the same check before it computes won.

The tests should first pin the 15-spin example: play 5 spins, change the balance, open the scene again and expect bonusSpins_ to lead to 5 of 15 with a win of 200. A second case should leave the machine untouched after the return and see a free spin begin once 1.5 seconds have passed. A third should tap at once and see that the pause neither snaps that spin nor starts an extra one. The last cases leave during a first intro and during a re-trigger's intro, and expect the intro to replay, with firstbomus true in the former and false in the latter.

@@ -1,7 +1,7 @@
 // The fruit slot's listener. Handlers log through the slot's log, which stays silent when the
 // machine's debug mode is off; the lines are only built when they will be written.
 //
-// Sections: hooks, subscriptions, the bonus, advertisements, logging.
+// Sections: a bonus taken up again, hooks, subscriptions, the bonus, advertisements, logging.
 
 #include "games/slot/scene/slot_callbacks.h"
 
@@ -22,7 +22,42 @@
 
 namespace {
 constexpr double kBonusStartWait = 2.5;  ///< seconds from the trigger to the first free spin
+constexpr double kResumeWait = 1.5;      ///< seconds from coming back to a bonus to its next free spin
 constexpr std::string_view kScatterInstance = "Scatter(Clone)";
+
+// ---------------------------------------------------------------- a bonus taken up again
+
+/// A run of free spins that an earlier visit left unfinished, as the machine finds it when it
+/// starts. Read once: the shared figures move on with the next spin.
+struct ResumedRun {
+    int left = 0;    ///< free spins still to play; 0 when no run was left behind
+    int played = 0;  ///< free spins of the run already played
+    float won = 0;   ///< what those spins won
+
+    /// N of the caption: every spin the run was given, re-triggers included.
+    int awarded() const { return played + left; }
+};
+
+ResumedRun resumedRun() {
+    const Slot::Shared& s = Slot::shared;
+    if (s.FSCount <= 0) return {};
+    return {s.FSCount, s.runPlayed, static_cast<float>(s.freeSpinsWon)};
+}
+
+/// The credits from which the bonus's running win is counted after a visit elsewhere. The
+/// balance is shared by every game, so the reading taken when the bonus began would count
+/// what the other games paid or took as the bonus's own.
+float creditsAtStart(const SlotCredits& credits, const ResumedRun& run) {
+    return credits.totalCreditsReadout() - run.won;
+}
+
+/// Sets the free spins going again after a short pause. The spin button works meanwhile: once
+/// the player has played a spin the count differs from `left`, and that spin's own end
+/// continues the run.
+platform::Routine resumeRoutine(SlotCallbacks& self, int left) {
+    co_await platform::wait(kResumeWait);
+    if (Slot::shared.FSCount == left) self.continueFreeSpins();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -35,15 +70,25 @@
     // free spins are worth).
     inBonus_ = false;
     if (slot) baseWeights_ = slot->symbolFrequencies;
-    if (slot && Slot::shared.FSCount > 0) {
-        // What the bonus awarded before the visit is not kept; counting from here still
-        // tells the player how far through the spins left they are.
+    const ResumedRun run = slot ? resumedRun() : ResumedRun{};
+    if (run.left > 0) {
+        // The caption goes on from the spins already played, and the running win from what
+        // they won, whatever happened to the balance in between.
         inBonus_ = true;
-        bonusSpins_ = Slot::shared.FSCount;
-        writeWeights(*slot, slot->freeSpinFrequencies);
-        islastspin = Slot::shared.FSCount == 1;
-        for (platform::Button* b : {minus1, minus2, minus3, minus4})
-            if (b) b->interactable = false;
+        bonusSpins_ = run.awarded();
+        islastspin = run.left == 1;
+        if (const SlotCredits* c = gameObject().get<SlotCredits>()) shared.bonuswin = creditsAtStart(*c, run);
+        if (BonusAnim::shared.bonusstarting) {
+            // The player left during the intro, and its routine went with the old scene: it
+            // plays again, as a re-trigger's when the run had begun before it.
+            shared.firstbomus = run.played == 0;
+            bonusStart();
+        } else {
+            writeWeights(*slot, slot->freeSpinFrequencies);
+            for (platform::Button* b : {minus1, minus2, minus3, minus4})
+                if (b) b->interactable = false;
+            startRoutine(resumeRoutine(*this, run.left));
+        }
     }
     sceneEntryAdChance();
 }
@@ -56,8 +101,8 @@
         return;
     }
     const int n = std::max(1, bonusSpins_ - Slot::shared.FSCount);
-    // The bonus's running win, from the credits at its start; not known until the intro
-    // has taken that reading.
+    // The bonus's running win, from the credits at its start (`start` moves that base for a
+    // bonus taken up again); not known until the intro has taken that reading.
     float won = 0;
     if (!BonusAnim::shared.bonusstarting || !shared.firstbomus)
         if (const SlotCredits* c = gameObject().get<SlotCredits>()) won = c->totalCreditsReadout() - shared.bonuswin;
@@ -221,6 +266,8 @@
     ScatterHits = 0;
 }
 
+// The intro and what it needs: when free spins are won, and again when the player comes back
+// to a bonus whose intro was cut short.
 void SlotCallbacks::bonusStart() {
     if (slot) writeWeights(*slot, slot->freeSpinFrequencies);
     if (anim) anim->play(kBonusAnimState);
@@ -259,7 +306,8 @@
 void SlotCallbacks::continueFreeSpins() {
     if (!slot || Slot::shared.FSCount <= 0 || BonusAnim::shared.bonusstarting) return;
     // The continuation starts a spin; while the reels still turn (the player's own tap
-    // started one) a second request would only snap them, so it waits for the next chance.
+    // started one, perhaps before a resumed bonus's pause was over) a second request would
+    // only snap them, so it waits for the next chance.
     if (slot->state == SlotState::spinning || slot->state == SlotState::snapping) return;
     slot->spin();
     setSpinFace(StopSprite);
